The header promises two functions beside `html_to_text`: `html_markup_to_text`, which stops before the character references, and `decode_references_as_utf8`, which writes those references as UTF-8. The tests here check neither, so either could drift away from `html_to_text` unnoticed.

Please cover both. Expected results should be readable in tables, including the UTF-8 form of each of the 32 references. The two functions run in sequence should agree with `html_to_text` on the existing examples and on the random and long inputs. A reference decoded too early by the markup half must also show up. Existing checks stay as strict as they are.

The example loop compares `html_to_text` and `reference_html_to_text` with the same expected text, and the random and long tests compare the two with each other. None of those checks touches `html_markup_to_text` or `decode_references_as_utf8`. The header describes the first as `html_to_text` without its last step, and the second as that last step with each known reference written as UTF-8. Both descriptions are precise enough to test.

The need comes from how the two functions relate to the whole. If the implementation shares its code between them, a fault in the shared part already shows up through `html_to_text`. The UTF-8 spellings, however, probably come from a table or a branch that `html_to_text` never uses, and a wrong byte there would pass every present check. The split point has the same weakness, because no present check states which side of it a reference belongs to.

The most direct check is to run the halves one after the other and compare the result with the whole. The obstacle is the encoding: `html_to_text` gives single bytes such as `\xE9`, while the decoding half gives two-byte sequences. A plain comparison would therefore fail on correct code as soon as an accented letter appears.

I solve this with a small helper, `as_utf8`, which reads each byte as the code point of the same number and writes that code point as UTF-8. Every character that the 32 references stand for has the same number in Windows-1252 and in Unicode, so the helper gives the right spelling for all of them. Bytes from 0x80 to 0x9F mean something else in Windows-1252, but this does no harm, because both sides of the comparison pass through the same mapping.

The helper has to be applied to the markup half's result before the references are decoded, and not afterwards. Otherwise the freshly written `\xC3\xA9` would itself be widened byte by byte. `through_halves` fixes that order in one place: markup first, then `as_utf8`, then `decode_references_as_utf8`. The widening leaves ASCII alone, so it can neither make nor break a reference.

Take the input `&eacute;t`. Today the checks only establish that `html_to_text` gives `\xE9t`. With the new checks, `html_markup_to_text` should give `&eacute;t` unchanged, the decoding half turns that into `\xC3\xA9t`, and `as_utf8` of `\xE9t` is `\xC3\xA9t` as well, so the two sides meet.

That chain alone has a blind spot. Suppose the markup half decoded `&eacute;` too early and returned `\xE9t`. Widening would turn this into `\xC3\xA9t`, the second half would find nothing to do, and the comparison would still succeed. The header says that the references are still as written, so I need a check that looks at the first half by itself.

There is no literal version of the markup half to compare with, and I do not want to add one to the support header, since this work belongs to the tests alone. The existing reference can serve if the ampersands are hidden from it. `swap_ampersands` exchanges `&` with `\x01` in both directions, `reference_html_to_text` then sees no references, and a second swap restores them. The result is what the markup step should return.

An exchange is safer here than a one-way replacement. The random bytes can contain `\x01` themselves, and a one-way replacement could make two different tags look alike, which matters when copies of a cut are removed. The exchange keeps different bytes different. Its one limit is an input that already has `\x01` directly in front of a reference name, because the swap would then create a reference. None of the hand-written pieces does this, and among uniformly random bytes the chance is negligible.

The tables remain the part that a person reads first. For the markup half I want rows for references left as written, escaped tags that survive while a real tag goes, breaks and paragraphs around references, the body, and an `&nbsp;` between spaces. The input `&am<b>p;` is worth a row of its own: cutting the tag puts `&amp;` together, and the markup half must leave it standing. These rows are also run through the swapped reference, as the example table already does with its own rows.

For the decoding half, each of the 32 references gets its own row with its UTF-8 bytes written out, so the expectation does not depend on `as_utf8`. `&nbsp;` is a plain space here too, because this is the same last step that gives a space in `html_to_text`. Each reference stands between brackets, so a replacement that eats or adds a neighbouring byte is noticed.

A second decoding table covers what must stay. UTF-8 already in the text, tags, double spaces, line breaks, and unknown or wrong-case references are not this function's business. The order of the rows shows as well: `&amp;lt; &amp;eacute; &amp;amp;` has to end as `< &eacute; &amp;`, the same result that the conversion as a whole gives.

In the 120000 generated texts I check both the markup half and the chained halves, and I stop at the first difference, as the loop does today, with the input printed in full. This costs a second run of the slow reference per text, which I accept because the texts are short. The long inputs only get the chained check. It reuses the reference result that is computed anyway, so the quadratic work is not doubled there, and early decoding does not depend on length.

No existing expectation changes. In the loops over long inputs and hard shapes, the reference result moves into a local variable so that it can be used twice, while the original comparison stays next to the new one. The comment at the top of the file should also mention the halves, since it explains how the conversion is checked.

@@ -5,6 +5,10 @@
  * supplies random input of six kinds, and hand-made long shapes add the repetition that short
  * random texts rarely reach. Results are mostly compared in an escaped form, so that line breaks
  * and high bytes can be read in a failure.
+ *
+ * The header also offers the conversion in two halves, the markup and then the references as UTF-8.
+ * Each half has tables of its own, and on the shared inputs both together must give what
+ * html_to_text gives, apart from the encoding.
  */
 #include "text/html2text.h"
 
@@ -39,6 +43,50 @@
     }
   }
   return out;
+}
+
+// Reads each byte as the code point of the same number and writes that as UTF-8. The characters
+// the known references stand for have the same number in Windows-1252 and in Unicode. Bytes 0x80
+// to 0x9F do not, which is harmless as long as both sides of a comparison come through here.
+std::string as_utf8(std::string_view s) {
+  std::string out;
+  for (char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x80) {
+      out += ch;
+    } else {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
+// The two halves one after the other; must equal as_utf8 of html_to_text's result. The markup
+// half is widened before the references are decoded, or their UTF-8 would be widened again.
+std::string through_halves(std::string_view html) {
+  std::string text = as_utf8(html_markup_to_text(html));
+  decode_references_as_utf8(text);
+  return text;
+}
+
+// Exchanges "&" and \x01, neither of which means anything to the markup steps. Going both ways
+// keeps different texts different.
+std::string swap_ampersands(std::string s) {
+  for (auto& c : s) {
+    if (c == '&') {
+      c = '\x01';
+    } else if (c == '\x01') {
+      c = '&';
+    }
+  }
+  return s;
+}
+
+// The literal steps without the last one: with the ampersands hidden there is no reference left to
+// decode. Holds for every text that has no \x01 right before the name of a reference.
+std::string reference_markup_to_text(const std::string& html) {
+  return swap_ampersands(reference_html_to_text(swap_ampersands(html)));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -112,6 +160,69 @@
     EXPECT_EQ(shown(html_to_text(c.html)), shown(c.text)) << c.what;
     // The table must hold for the literal steps too, or the table is wrong.
     EXPECT_EQ(shown(reference_html_to_text(c.html)), shown(c.text)) << "reference: " << c.what;
+    EXPECT_EQ(shown(through_halves(c.html)), shown(as_utf8(c.text))) << "halves: " << c.what;
+  }
+}
+
+TEST(MarkupToText, LeavesReferencesAsWritten) {
+  const Case cases[] = {
+      {"references stay", "5 &#37; &eacute; &amp;lt;", "5 &#37; &eacute; &amp;lt;"},
+      {"escaped tags are no tags", "&lt;b&gt;<b>bold</b>", "&lt;b&gt;bold"},
+      {"breaks and paragraphs", "a&amp;<br>b</div>&copy;<p>c",
+       "a&amp;\r\nb\r\n\r\n&copy;\r\n\r\nc"},
+      {"body only", "x&lt;<body>&quot;hi&quot;</body>&gt;", "&quot;hi&quot;"},
+      {"a cut that puts a reference together", "&am<b>p;", "&amp;"},
+      {"nbsp is not part of a run of spaces", "a &nbsp;  b", "a &nbsp; b"},
+      {"high bytes stay single", "<i>\xE9t\xE9</i>&eacute;", "\xE9t\xE9&eacute;"},
+      {"empty", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shown(html_markup_to_text(c.html)), shown(c.text)) << c.what;
+    EXPECT_EQ(shown(reference_markup_to_text(c.html)), shown(c.text)) << "reference: " << c.what;
+  }
+}
+
+TEST(DecodeReferences, WritesEachAsUtf8) {
+  struct Reference {
+    const char* written;
+    const char* utf8;
+  };
+  const Reference references[] = {
+      {"&#36;", "$"}, {"&#37;", "%"}, {"&amp;", "&"}, {"&quot;", "\""}, {"&lt;", "<"},
+      {"&gt;", ">"}, {"&nbsp;", " "},
+      {"&#187;", "\xC2\xBB"}, {"&raquo;", "\xC2\xBB"}, {"&copy;", "\xC2\xA9"},
+      {"&reg;", "\xC2\xAE"},
+      {"&aacute;", "\xC3\xA1"}, {"&atilde;", "\xC3\xA3"}, {"&ccedil;", "\xC3\xA7"},
+      {"&eacute;", "\xC3\xA9"}, {"&ecirc;", "\xC3\xAA"}, {"&iacute;", "\xC3\xAD"},
+      {"&oacute;", "\xC3\xB3"}, {"&ocirc;", "\xC3\xB4"}, {"&otilde;", "\xC3\xB5"},
+      {"&uacute;", "\xC3\xBA"}, {"&uuml;", "\xC3\xBC"},
+      {"&Aacute;", "\xC3\x81"}, {"&Atilde;", "\xC3\x83"}, {"&Ccedil;", "\xC3\x87"},
+      {"&Eacute;", "\xC3\x89"}, {"&Ecirc;", "\xC3\x8A"}, {"&Iacute;", "\xC3\x8D"},
+      {"&Oacute;", "\xC3\x93"}, {"&Ocirc;", "\xC3\x94"}, {"&Otilde;", "\xC3\x95"},
+      {"&Uacute;", "\xC3\x9A"},
+  };
+  for (const auto& r : references) {
+    // The brackets show a replacement that takes or leaves a byte too many.
+    std::string text = std::string("[") + r.written + "]";
+    decode_references_as_utf8(text);
+    EXPECT_EQ(shown(text), shown(std::string("[") + r.utf8 + "]")) << r.written;
+  }
+}
+
+TEST(DecodeReferences, TouchesNothingElse) {
+  const Case cases[] = {
+      {"UTF-8 already there", "caf\xC3\xA9 &eacute;", "caf\xC3\xA9 \xC3\xA9"},
+      {"tags, spaces and line breaks", "<p>a  b\r\n<br>&lt;", "<p>a  b\r\n<br><"},
+      {"unknown and wrong-case references", "&ouml; &#233; &AMP; &Lt;",
+       "&ouml; &#233; &AMP; &Lt;"},
+      {"amp makes a new reference for later rows", "&amp;lt; &amp;eacute; &amp;amp;",
+       "< &eacute; &amp;"},
+      {"empty", "", ""},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.html;
+    decode_references_as_utf8(text);
+    EXPECT_EQ(shown(text), shown(c.text)) << c.what;
   }
 }
 
@@ -244,6 +355,19 @@
       ADD_FAILURE() << "input:    " << shown(html) << "\nexpected: " << shown(expected)
                     << "\ngot:      " << shown(got);
       // Stops at the first difference, so that one fault does not print thousands of texts.
+      return;
+    }
+    // The markup half is checked alone as well: a reference it decoded too early would come out
+    // right once both halves have run.
+    const std::string markup = html_markup_to_text(html);
+    const std::string expected_markup = reference_markup_to_text(html);
+    const std::string halves = through_halves(html);
+    if (markup != expected_markup || halves != as_utf8(expected)) {
+      ADD_FAILURE() << "input:           " << shown(html)
+                    << "\nexpected markup: " << shown(expected_markup)
+                    << "\ngot markup:      " << shown(markup)
+                    << "\nexpected UTF-8:  " << shown(as_utf8(expected))
+                    << "\ngot UTF-8:       " << shown(halves);
       return;
     }
   }
@@ -265,7 +389,11 @@
       "<" + all + ">" + all + "<" + all,
       "<body" + all,
   };
-  for (const auto& html : inputs) EXPECT_EQ(html_to_text(html), reference_html_to_text(html));
+  for (const auto& html : inputs) {
+    const std::string expected = reference_html_to_text(html);
+    EXPECT_EQ(html_to_text(html), expected);
+    EXPECT_EQ(through_halves(html), as_utf8(expected));
+  }
 }
 
 // Long texts of each shape that makes the tag loops work hardest, against the literal steps.
@@ -320,8 +448,12 @@
       {"accented letters folding in copies",
        "<a<\xE9>" + repeat(6000, [&](int i) { return i % 2 ? "<x<\xC9>" : "<y<\xE9>z>"; })},
   };
-  for (const auto& c : shapes)
-    EXPECT_EQ(shown(html_to_text(c.html)), shown(reference_html_to_text(c.html))) << c.what;
+  for (const auto& c : shapes) {
+    // Kept for both checks, since the literal steps are slow on these.
+    const std::string expected = reference_html_to_text(c.html);
+    EXPECT_EQ(shown(html_to_text(c.html)), shown(expected)) << c.what;
+    EXPECT_EQ(shown(through_halves(c.html)), shown(as_utf8(expected))) << "halves: " << c.what;
+  }
 }
 
 TEST(HtmlToText, AgreesOnLongMessages) {
@@ -332,7 +464,9 @@
     // cuts already made, and lets a tag left open in one text close in the next.
     for (int k = 0; k < 60; ++k)
       html += i % 3 == 0 ? gen.ordinary() : i % 3 == 1 ? gen.adversarial() : gen.nested();
-    ASSERT_EQ(shown(html_to_text(html)), shown(reference_html_to_text(html))) << shown(html);
+    const std::string expected = reference_html_to_text(html);
+    ASSERT_EQ(shown(html_to_text(html)), shown(expected)) << shown(html);
+    ASSERT_EQ(shown(through_halves(html)), shown(as_utf8(expected))) << shown(html);
   }
 }
 
